The set-up around a plug-in call is spread over loose locals in main, and only comments say which of them has to outlive which, so a careless reordering could leave the run with dangling references. The status line is also wrong for the About box: a status request then says the filter is running, with progress 0 of 0. Give that set-up one owner that fixes the lifetimes, and let a status request during the About box say that the box is being shown. The status line of a filter run, the messages and the exit codes stay as they are.

The tail of main builds what a plug-in needs one local at a time: the library, a HostInput, a ProgressBar, a TerminalUserInterface, the FilterRunHooks and finally the FilterRun. Half of these refer to earlier ones. The user interface keeps references to input and progress, the hooks capture both, and the run receives a pointer into the user interface and an entry whose code lives in the library.

The order of these declarations is therefore a correctness condition, but only two comments guard it. One says that the library is declared ahead of the run so that it is destroyed after it. The other says that input, progress and the user interface have to outlive the run. The code is right today. Still, someone who moves one of these locals into a helper or a narrower block gets no help from the compiler.

The second problem follows from the same flat layout. main calls setStatus once, whatever options.about says, and the callback always says that the filter is running and appends done and total from the bar. For the About box that is false, because no filter runs. The bar starts with both numbers at 0, and the record that the About selector receives carries no progress callback, so the numbers stay there.

Take a filter whose menu name is Emboss. If a status request is handled while its About box is open, the present callback gives "halvoren-filterhost: running Emboss, progress 0 of 0". With the new code the line is "halvoren-filterhost: showing the About box of Emboss". If the same filter is run on a picture and has reported 1 of 4, both versions give "halvoren-filterhost: running Emboss, progress 1 of 4".

I want a small class in the anonymous namespace, PluginSession, which owns the library, the input, the bar, the user interface and the run as members. C++ constructs members in declaration order and destroys them in reverse, so the dependency order is written down once, in the member list. main then handles a single object and cannot get the order inside it wrong. The image stays outside, because main reads it before the session exists and writes it afterwards.

A free function that does the set-up, makes the call and returns the result looks simpler, but it has a trap. Its HostInput would be destroyed when the function returns, which is before writeHostPicture is called. Today input lives until main returns, so its signal handlers are still installed while the picture is written. With such a function an interrupt could probably end the host in the middle of a write. A session object declared in main keeps the present lifetime, and I put a comment there that says so.

Putting a branch on options.about inside the existing status callback would correct the text alone. It would leave the lifetimes to comments, and one callback would describe two different activities. With the session, about() and run() each set their own status immediately before they call the plug-in, so the text sits beside the call that it describes. run() also ends the bar's line, because only a filter run draws progress.

The constructor needs some care. The initialiser for run_ uses library_->entry() and userInterface_.platformData(), and userInterface_ takes references to input_ and progress_. All of these members are declared above the ones that use them, so they are complete by then. The library arrives as a unique_ptr and is moved into the first member, which is why the local in main can no longer be const. After that move the constructor reads library_ and not the parameter.

The callbacks capture this, so a copied or moved session would leave them pointing at the old object. HostInput and ProgressBar already forbid copying, which makes the session uncopyable anyway. I delete the copy operations explicitly all the same, as the host's other classes do. The status callbacks need the menu name, and I store a copy of it so that the session does not depend on how long the FilterDescription lives.

One ordering detail shifts slightly. The abort timer is now started in the constructor body, after the bar, the user interface and the run are built, whereas today it starts right after the HostInput. It still starts after the library is loaded and before the plug-in's entry is called through the run. The difference is only the time needed to construct those objects, which should not matter for a delay given in seconds.

Loading stays in main, outside the session. A failed load has to give the plug-in name and loadError through fail, and a constructor could only pass that on by throwing or by leaving a half-usable object. With the load done first, a session always has a library. The order of failures also stays, since the load keeps its place and its error return.

Both paths finish by reporting a result and turning it into an exit code, and today each spells that out. I let reportResult return the code: exitRan for filterNoError and exitFilterError for anything else. For an About result of filterUserCanceled, the present lines call reportResult and return exitFilterError, and the new line does the same in one statement. After a failed filter run main still returns before the write, so the output file is not touched.

The class names std::unique_ptr, std::move and the fixed-width integers directly, so I include memory, utility and cstdint. The first and last of these were already used here without an include of their own. Nothing outside this translation unit can see the class, and no header has to change.

A test should send the status signal while a plug-in waits in its About box, and expect the new line with the menu name and no progress numbers. A second one should do the same during a filter run and expect the present wording unchanged. I would also pin the exit code for an About call that succeeds and for one that fails, and check that a cancelled run leaves an existing output file as it was. Lifetime mistakes are best caught by running these cases under AddressSanitizer.

@@ -11,8 +11,11 @@
 #include "filterhost/progress_bar.h"
 #include "filterhost/terminal_user_interface.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,63 @@
 // Covers what stops the host outside the plug-in's own run: the options, the plug-in file, or
 // reading and writing pictures.
 constexpr int exitBadInput = 2;
+
+// A loaded plug-in with the host's side of its run. Members refer to the ones declared above them,
+// so their order is fixed: the run is destroyed first, and the library, which holds the entry's
+// code, last.
+class PluginSession {
+public:
+    // The image is filtered in place and has to outlive the session.
+    PluginSession(std::unique_ptr<PluginLibrary> library, const HostOptions& options,
+                  const FilterDescription& filter, HostImage& image)
+        : library_(std::move(library)), menuName_(filter.menuName),
+          userInterface_(input_, progress_, options.answer),
+          // cases[0] is the flat-image case that the property list reader has already found
+          // supported.
+          run_(library_->entry(), image, userInterface_.platformData(), filter.cases[0],
+               FilterRunHooks{
+                   [this] { return input_.abortRequested() || input_.closeRequested(); },
+                   [this](std::int32_t done, std::int32_t total) {
+                       progress_.update(done, total);
+                   }}) {
+        if (options.abortAfter) {
+            input_.abortAfter(*options.abortAfter);
+        }
+    }
+
+    // The callbacks hold the session's address.
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    // Shows the plug-in's About box and answers the plug-in's result.
+    std::int16_t about() {
+        input_.setStatus(
+            [this] { return "halvoren-filterhost: showing the About box of " + menuName_; });
+        return run_.about();
+    }
+
+    // Filters the image and answers the plug-in's result.
+    std::int16_t run() {
+        // The text is put together on each call from the last reported values, which the bar
+        // records even when standard error is no terminal.
+        input_.setStatus([this] {
+            return "halvoren-filterhost: running " + menuName_ + ", progress " +
+                   std::to_string(progress_.done()) + " of " + std::to_string(progress_.total());
+        });
+        const std::int16_t result = run_.run();
+        // Ends the bar's line so that a message after the run starts on a line of its own.
+        progress_.finish();
+        return result;
+    }
+
+private:
+    std::unique_ptr<PluginLibrary> library_;
+    std::string menuName_;
+    HostInput input_;
+    ProgressBar progress_{stderr};
+    TerminalUserInterface userInterface_;
+    FilterRun run_;
+};
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int fail(const std::string& text) {
@@ -46,12 +106,14 @@
     return exitRan;
 }
 
-// What a host says about a result the plug-in has not reported itself.
-void reportResult(std::int16_t result) {
+// Says what a host says about a result the plug-in has not reported itself, and returns the exit
+// code for the result.
+int reportResult(std::int16_t result) {
     const std::string text = filterResultText(result);
     if (!text.empty()) {
         std::fprintf(stderr, "halvoren-filterhost: %s\n", text.c_str());
     }
+    return result == filterNoError ? exitRan : exitFilterError;
 }
 
 } // namespace
@@ -98,48 +160,24 @@
     }
 
     std::string loadError;
-    // Declared ahead of the run so that it is destroyed after it: the entry's code stays loaded as
-    // long as the run exists.
-    const std::unique_ptr<PluginLibrary> library =
+    std::unique_ptr<PluginLibrary> library =
         PluginLibrary::load(options.plugin, filter, loadError);
     if (!library) {
         return fail(options.plugin + ": " + loadError);
     }
 
-    HostInput input;
-    if (options.abortAfter) {
-        input.abortAfter(*options.abortAfter);
-    }
-    ProgressBar progress(stderr);
-    // Keeps references to input and progress and lends out pointers into itself, so all three have
-    // to outlive the run.
-    TerminalUserInterface userInterface(input, progress, options.answer);
-    FilterRunHooks hooks{
-        [&input] { return input.abortRequested() || input.closeRequested(); },
-        [&progress](std::int32_t done, std::int32_t total) { progress.update(done, total); }};
-    // The picture written at the end is this same image; cases[0] is the flat-image case that the
-    // property list reader has already found supported.
-    FilterRun run(library->entry(), image, userInterface.platformData(), filter.cases[0], hooks);
-    // The text is put together on each call from the last reported values, which the bar records
-    // even when standard error is no terminal.
-    input.setStatus([&filter, &progress] {
-        return "halvoren-filterhost: running " + filter.menuName + ", progress " +
-               std::to_string(progress.done()) + " of " + std::to_string(progress.total());
-    });
+    // The picture written at the end is this same image. The session lives until main returns, so
+    // the signal handlers of its input stay installed during the write.
+    PluginSession session(std::move(library), options, filter, image);
 
     if (options.about) {
-        const std::int16_t result = run.about();
-        reportResult(result);
-        return result == filterNoError ? exitRan : exitFilterError;
+        return reportResult(session.about());
     }
 
-    const std::int16_t result = run.run();
-    // Ends the bar's line first so that a message starts on a line of its own.
-    progress.finish();
+    const std::int16_t result = session.run();
     // Leaving here skips the write, so after a failed run the host does not touch the output file.
     if (result != filterNoError) {
-        reportResult(result);
-        return exitFilterError;
+        return reportResult(result);
     }
     try {
         writeHostPicture(options.output, *outputFormat, image);
